`vekto_executor_run` has no setting that sends it to the emulator. To find out whether a wrong result comes from compiled code, a user has to change the calling program to use `vekto_executor_emulate`.

Let `VEKTO_CODE` decide this. The keyword `emulate` should make `vekto_executor_run` emulate any program, and `emulate=NAME` only programs with that name, repeatable for several names. It should work for executors with a program and for those with just a `VektoCode`. Reading the variable once, at the first run, is enough. Explicit calls to `vekto_executor_run_backup` and runs without these keywords should behave as before.

`vekto_executor_run` takes `ex->program` and, when it is null, calls the `exec` pointer of the executor's `VektoCode`. When a program is set, the function ends in `p->code_exec(ex)`. Neither call gives the user a say in whether the emulator does the work. The emulator is reachable through `vekto_executor_emulate`, but that is a different function, so the calling program has to be modified and rebuilt to use it.

That matters most when a result looks wrong. The first question is then whether the program itself is wrong or the machine code made from it. Running the same program over the same arrays in the emulator answers it, because the emulator works from the program's instructions and not from generated code. A switch outside the calling program makes that comparison cheap, and it also works for an application I do not want to rebuild.

The library already has `VEKTO_CODE`, a comma-separated list of keywords, and `code_keywords()` returns them in order with the blanks around them dropped. The keywords `backup` and `debug` are already common to every target. Adding `emulate` there fits better than a second environment variable, and it saves me a parser. I expect `backup` to prefer a program's backup function where there is one, so it probably does not cover this need.

One keyword for everything is not quite enough. An application may run many programs, and the emulator is probably much slower than native code. Being able to name one program lets a user narrow a fault down while the others keep their usual path. So I accept `emulate=NAME` as well, and a user repeats the keyword to select several names. `EmulateChoice` holds the result as a flag `all` and a list `names`.

Take `VEKTO_CODE="emulate=add_row, debug"`. With the present lines, `vekto_executor_run` looks at neither word, and a program called `add_row` goes on to `p->code_exec(ex)`. With the new lines, the constructor sees `emulate=add_row` and `debug`, leaves `all` false and stores `add_row` in `names`. A run of `add_row` then goes to the emulator, while a run of `mul_row` fails the `takes` test and continues to `VektoProgram *p = ex->program` as it does today.

The plain form is simpler. With `VEKTO_CODE="emulate"`, `all` becomes true and `takes` accepts any program, including one whose `name` is null. A named keyword cannot match a null `name`, and the test for `p->name` comes before the comparison, so an unnamed program is safe there too. Names are compared exactly, with case. A name that contains a comma cannot be selected by name, because the comma separates keywords, but the plain keyword still covers it.

Executors without a program need the same treatment. `vekto_executor_run_backup` and `vekto_executor_emulate` both find the program to work from with the same expression, which falls back to `code_model(VEKTO_EXECUTOR_CODE(ex))`. The run function now needs it as well, so I give it a single home in `executor_model`. The name is then compared with the one in that model. The model is a deep copy of the program, so it probably carries the name, but I still have to check that `copy_model` copies it.

The emulator must not be given unchecked operands. At present `vekto_executor_emulate` calls `check_program` first, and on failure it reports the error and returns. Calling `emulate` straight from the run function would skip that. I therefore move the check and the call into `emulate_checked`, which both functions use, with the same message text. `vekto_executor_emulate` keeps its behaviour and becomes one line.

One consequence is visible to callers who choose emulation. A selected program that fails its checks gets the error report and leaves the arrays alone, even if it has a backup function. I think that is right, because silently running the backup function would defeat the purpose of asking for the emulator. The emulated branch also returns before the rest of the run function, so nothing is compiled for that run. Code that inspects a program's compiled state after its first run would notice this, but only with the keyword set.

Reading and splitting an environment variable on each run would be a poor trade for kernels that may process very short rows. The choice is therefore a function-local `static const` object, built at the first call of `vekto_executor_run`, and the language makes that initialisation safe when several threads arrive together. Later runs without the keywords only pay for the initialisation guard and `any()`, and they do not look up the model at all. The price is that changing `VEKTO_CODE` after the first run has no effect on this choice.

I leave `vekto_executor_run_backup` outside the new setting. Whoever calls it has asked for `fallback_exec(p)` explicitly, and a test that compares the backup function with the emulator would become meaningless if both calls ended in the emulator. A comment there records the decision. Code that calls a program's `code_exec` directly, without going through `vekto_executor_run`, is not affected either. Covering it would mean changing what a compile stores in that pointer, which is a larger decision than this option needs.

What I still want to check is whether any other reader of `VEKTO_CODE` objects to a word it does not know. The keywords are probably just looked up one by one through `code_env_has`, in which case `emulate=add_row` passes unnoticed by the targets. The word `emulate` itself does not collide with `backup` or `debug`, so combining them in one variable stays possible.

Tests need a fresh process per setting, because the choice is made once. A useful case gives a `VektoCode` an `exec` function that only sets a flag. With `VEKTO_CODE=emulate` the flag must stay clear and the destination array must hold the emulator's result, and without the keyword the flag must be set. A second case should run two named programs with only one of them selected. A third should select a program that fails its checks and confirm that its arrays are untouched.

@@ -2,10 +2,38 @@
 // Executors: what a program runs on.
 #include "vekto/internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace vekto;
+
+namespace {
+
+// The runs that VEKTO_CODE sends to the emulator: "emulate" takes any program, "emulate=NAME" the
+// programs of that name. Several names take one keyword each.
+struct EmulateChoice {
+  bool all = false;
+  std::vector<std::string> names;
+
+  EmulateChoice() {
+    const std::string prefix = "emulate=";
+    for (const std::string &word : code_keywords()) {
+      if (word == "emulate")
+        all = true;
+      else if (word.compare(0, prefix.size(), prefix) == 0)
+        names.push_back(word.substr(prefix.size()));
+    }
+  }
+
+  bool any() const { return all || !names.empty(); }
+  // An unnamed program is taken by the plain keyword only.
+  bool takes(const VektoProgram *p) const {
+    return all || (p->name && std::find(names.begin(), names.end(), p->name) != names.end());
+  }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -14,6 +42,8 @@
 // at its program, which freeing the executor leaves alone. One params table serves several uses:
 // strides for arrays, values for parameters, and the high halves of 64-bit parameters in the T
 // slots. When no program is set, the run functions work from the executor's VektoCode instead.
+// The keywords emulate and emulate=NAME in VEKTO_CODE make vekto_executor_run use the emulator,
+// to tell a fault in compiled code from one in the program.
 VektoExecutor *vekto_executor_new(VektoProgram *p) {
   auto *ex = static_cast<VektoExecutor *>(std::calloc(1, sizeof(VektoExecutor)));
   if (ex)
@@ -27,6 +57,11 @@
 
 void vekto_executor_set_program(VektoExecutor *ex, VektoProgram *p) {
   ex->program = p;
+}
+
+// What the emulator and the backup function work from: the program, else the model in the VektoCode.
+static const VektoProgram *executor_model(VektoExecutor *ex) {
+  return ex->program ? ex->program : code_model(VEKTO_EXECUTOR_CODE(ex));
 }
 
 // Guards the table indexes; setters silently ignore a slot outside the range.
@@ -87,7 +122,30 @@
   return ex->accumulators[var - VEKTO_VAR_A1];
 }
 
+// The emulator needs checked operands; a program that fails its checks does nothing.
+static void emulate_checked(const VektoProgram *p, VektoExecutor *ex) {
+  int result;
+  std::string message;
+  std::vector<bool> invariant;
+  // Checked at each call; the invariant list is filled in but not used by emulation.
+  if (!check_program(p, &result, &message, &invariant)) {
+    VEKTO_ERROR("cannot run program %s: %s", p->name ? p->name : "(unnamed)", message.c_str());
+    return;
+  }
+  emulate(p, ex);
+}
+
 void vekto_executor_run(VektoExecutor *ex) {
+  // VEKTO_CODE is read at the first run and kept; changing it later has no effect here.
+  static const EmulateChoice choice;
+  if (choice.any()) {
+    const VektoProgram *model = executor_model(ex);
+    if (choice.takes(model)) {
+      // Nothing is compiled for this run: the emulator works from the program itself.
+      emulate_checked(model, ex);
+      return;
+    }
+  }
   VektoProgram *p = ex->program;
   if (!p) {
     VEKTO_EXECUTOR_CODE(ex)->exec(ex);
@@ -100,23 +158,14 @@
   p->code_exec(ex);
 }
 
+// The caller asks for the backup function by name, so the emulate keywords do not apply.
 void vekto_executor_run_backup(VektoExecutor *ex) {
-  const VektoProgram *p = ex->program ? ex->program : code_model(VEKTO_EXECUTOR_CODE(ex));
+  const VektoProgram *p = executor_model(ex);
   fallback_exec(p)(ex);
 }
 
 void vekto_executor_emulate(VektoExecutor *ex) {
-  const VektoProgram *p = ex->program ? ex->program : code_model(VEKTO_EXECUTOR_CODE(ex));
-  // The emulator needs checked operands; a program that fails its checks does nothing.
-  int result;
-  std::string message;
-  std::vector<bool> invariant;
-  // Checked at each call; the invariant list is filled in but not used by emulation.
-  if (!check_program(p, &result, &message, &invariant)) {
-    VEKTO_ERROR("cannot run program %s: %s", p->name ? p->name : "(unnamed)", message.c_str());
-    return;
-  }
-  emulate(p, ex);
+  emulate_checked(executor_model(ex), ex);
 }
 
 } // extern "C"
